Choosing the program locale tries two lists of candidate names with the same hand-written loop, and the quiet ASCII-only case sits nested inside the test for a usable native locale. Make the selection read as a short sequence of decisions, with the search for an installed locale stated once. The locales chosen, their order and the warnings must stay as they are, because lower-casing and collation depend on them.

`makeProgramLocale` has three outcomes to settle: the native locale is usable, it exists but knows only ASCII, or it cannot be made. At present the first two share one block, and the third is whatever follows that block. The quiet case contains a loop over `en_US.UTF-8` and `C.UTF-8`, and the broken case contains a loop over `en_US.UTF-8` and `en_US`. Both loops do the same thing: call `namedLocale` on each name and return the first locale it yields. Only the names, and what happens when none is found, differ.

I want the search in one small helper, `firstNamedLocale`, which takes the names in order and returns an optional locale. An optional result fits because the two callers treat failure differently: the quiet case goes back to the native locale, while the broken case reports a second warning and returns the classic locale. Passing a default locale into the helper would suit the quiet case but would hide from the broken case that the search failed. Merging the two lists into one is also wrong, since `C.UTF-8` is not tried after a broken native locale today, and adding it there would change the result on some machines.

With the helper in place, I can test for the missing native locale first and let that branch run to its own return. After it, `native` certainly holds a value, so a plain check with `knowsOnlyAscii` returns a good locale at once, and the last statement is the quiet search with `value_or(*native)`. The comment about staying quiet remains directly above that search. The helper's parameter is a `std::initializer_list`, so I include its header explicitly instead of relying on another header to bring it in.

Take an environment whose native locale is named `C`, on a machine that has `C.UTF-8` but not `en_US.UTF-8`. The present loop fails on the first name and returns `C.UTF-8` with no warning, and the new search does the same. If neither name is installed, both forms return the native `C` locale, still without a warning. Now take an environment naming a locale that is not installed, on a machine with `en_US` but not `en_US.UTF-8`. Both forms report "Could not use native environment locale." once and return `en_US`. If `en_US` is missing too, both add "Could not use fallback en_US locale." and return the classic locale.

No caller has to change, since this is all internal to how the locale is made. The existing tests already lower-case `CAF\u00C9 \u0416` and compare collation keys, and they should pass untouched. What a test should pin down is the pairing of environment and warnings: none when the native locale is merely ASCII-only, one or two when it cannot be made. Such a test probably needs a fresh process for each environment, because the program locale is made on first use and then kept.

@@ -1,5 +1,6 @@
 #include "base/ProgramLocale.h"
 
+#include <initializer_list>
 #include <optional>
 #include <stdexcept>
 
@@ -16,6 +17,14 @@
     }
 }
 
+// The first of `names`, in the order given, that this machine can provide.
+std::optional<std::locale> firstNamedLocale(std::initializer_list<const char*> names) {
+    for (const char* name : names) {
+        if (auto locale = namedLocale(name)) return locale;
+    }
+    return std::nullopt;
+}
+
 // The C and POSIX locales know only ASCII: they neither lower-case "É" nor order "é" next to
 // "e". A machine with no locale set (a minimal install, a container) gets them by default.
 bool knowsOnlyAscii(const std::locale& locale) {
@@ -23,20 +32,16 @@
 }
 
 std::locale makeProgramLocale() {
-    if (auto native = namedLocale("")) {
-        if (!knowsOnlyAscii(*native)) return *native;
-        // Quietly: no locale set is a normal environment, not a broken one.
-        for (const char* name : {"en_US.UTF-8", "C.UTF-8"}) {
-            if (auto unicode = namedLocale(name)) return *unicode;
-        }
-        return *native;
+    const std::optional<std::locale> native = namedLocale("");
+    if (!native) {
+        reportWarning(u"Could not use native environment locale.");
+        if (auto fallback = firstNamedLocale({"en_US.UTF-8", "en_US"})) return *fallback;
+        reportWarning(u"Could not use fallback en_US locale.");
+        return std::locale::classic();
     }
-    reportWarning(u"Could not use native environment locale.");
-    for (const char* name : {"en_US.UTF-8", "en_US"}) {
-        if (auto fallback = namedLocale(name)) return *fallback;
-    }
-    reportWarning(u"Could not use fallback en_US locale.");
-    return std::locale::classic();
+    if (!knowsOnlyAscii(*native)) return *native;
+    // Quietly: no locale set is a normal environment, not a broken one.
+    return firstNamedLocale({"en_US.UTF-8", "C.UTF-8"}).value_or(*native);
 }
 
 // The standard facets exist for wchar_t (UTF-32 here), not for char16_t.
